The keyboard tests repeat themselves. Three tests build the same empty event queue and polling keyboard by hand. The modifier test widens each mask to int only to cast it back, and it spells out the same failure message on four checks. This buries what each test is about and makes new cases tedious to add. State the shared setup once, describe the modifier cases as key presses, and give the failing case's symbol and modifier in one place. All cases and expected values must stay. The three polling tests may move to their own suite, but their individual names should not change.

EmptyQueueGivesNoKey, OtherEventsAreTakenAndDroppedOnePerPoll and LastKeyCodeIsTheLowByteOfTheSymbol each declare a ScriptedEvents and then a Keyboard constructed from it. Those two declarations are identical in all three tests. In the empty-queue test they take up more lines than the single check that matters. The setup is not wrong, but it says nothing about any particular test, and another polling test would have to copy it again.

The modifier test has a different kind of repetition. Its Case stores a uint16_t symbol and an int modifier, and the loop then assembles a KeyPress from them with a static_cast to uint16_t. After that, the four checks for Alt, Ctrl, Shift and the fullscreen toggle each stream c.sym, a space and c.mod. The subject of every row is really one KeyPress, so the separate fields and the cast are a detour.

For the setup, a googletest fixture is the natural tool. It holds the queue and the keyboard as protected members, and googletest constructs a fresh fixture object for each test, so no queued event can leak from one test into the next. I keep the member names events and keyboard, so the statements in the three test bodies read exactly as they do now. A small helper struct would also work, but each test would still have to declare one and reach through it, which saves very little.

The declaration order inside the fixture matters. Keyboard takes an EventSource by reference and keeps that reference, so events has to come first: members are constructed in declaration order and destroyed in reverse. That gives the same lifetimes as the local variables have today. I put a short comment on the keyboard member, because the order looks arbitrary to somebody tidying the class later.

The fixture has one visible consequence. TEST_F uses the fixture class name as the suite name, and Keyboard is already the name of the class under test. Hiding that name inside the anonymous namespace would be confusing, so I call the fixture KeyboardPolling. The three tests are then reported as KeyboardPolling.EmptyQueueGivesNoKey and so on, with the part after the dot unchanged. A filter written as Keyboard.* would no longer select them, while Keyboard* selects both suites. Whether any build script filters on the old names still has to be checked.

The modifier test stays a plain TEST in the Keyboard suite. It polls nothing and needs neither a queue nor a keyboard, so giving it the fixture would suggest a dependency that does not exist. Because the fixture has its own suite name, this does not mix TEST and TEST_F within one suite, which googletest reports as a failure at run time.

In the table, Case can hold the KeyPress directly, and each row gets a nested pair of braces. The reason for the int field was probably that combining masks with the | operator yields an int. The cast is still unnecessary here, because every combination in the table is a constant expression whose value fits in uint16_t, so brace initialisation does not count it as narrowing. This is slightly stricter than before: a row whose mask did not fit in 16 bits would be rejected by the compiler, whereas the present static_cast would silently truncate it.

Take the row with KeyReturn and ModRAlt | ModNum. KeyReturn is 13 and the combined mask is 0x1200, or 4608. Today that value is stored as an int, cast to uint16_t and placed in event, and the checks expect Alt held, Ctrl and Shift not held, and the toggle recognised. With the new row the KeyPress holds 13 and 4608 from the start, and the same four expectations apply. If one check fails today, its message ends with "13 4608". With a SCOPED_TRACE at the top of the loop body, the failure carries a trace reading "sym 13 mod 4608" instead, which also says which number is which. The trace goes out of scope at the end of each iteration, so it cannot be attached to the wrong row.

Since this only reshapes tests, what has to be pinned down is that nothing gets weaker. All seven modifier rows keep their symbol, mask and four expected booleans in the same order, and the four helper functions are still checked separately with EXPECT_EQ, so one failure does not hide the others. I considered splitting the toggle into a table of its own, since it depends on the symbol while the three groups depend only on the modifier. I leave it combined, because the KeyKpEnter row shows both facts side by side: Alt counts as held, and yet the press is not the toggle.

@@ -6,19 +6,23 @@
 namespace playqrt {
 namespace {
 
+// A queue of scripted events, empty at the start of each test, and a keyboard that polls it.
+class KeyboardPolling : public ::testing::Test {
+ protected:
+  ScriptedEvents events;
+  // Keeps a reference to events, so it is declared after it.
+  Keyboard keyboard{events};
+};
+
 // With nothing queued, PollKey reports no key.
-TEST(Keyboard, EmptyQueueGivesNoKey) {
-  ScriptedEvents events;
-  Keyboard keyboard(events);
+TEST_F(KeyboardPolling, EmptyQueueGivesNoKey) {
   EXPECT_FALSE(keyboard.PollKey());
 }
 
 // Each PollKey takes exactly one event from the source. An event that is not a key press is
 // consumed and PollKey returns false, so the five events here need three empty polls before the
 // two keys arrive.
-TEST(Keyboard, OtherEventsAreTakenAndDroppedOnePerPoll) {
-  ScriptedEvents events;
-  Keyboard keyboard(events);
+TEST_F(KeyboardPolling, OtherEventsAreTakenAndDroppedOnePerPoll) {
   events.PushOther();                   // the mouse
   events.Push({false, {KeyA, ModNone}});  // a key release
   events.PushOther();                   // the window's close button
@@ -43,11 +47,9 @@
 
 // KeyUp is 273 (0x111), whose low byte 0x11 gives 17. KeyF1 is 282 (0x11A), giving 26, and KeyLAlt
 // is 308 (0x134), giving 52, so distinct symbols can share a code.
-TEST(Keyboard, LastKeyCodeIsTheLowByteOfTheSymbol) {
+TEST_F(KeyboardPolling, LastKeyCodeIsTheLowByteOfTheSymbol) {
   const std::pair<uint16_t, uint8_t> cases[] = {
       {KeyUp, 17}, {KeyF1, 26}, {KeyEscape, 27}, {KeyLAlt, 52}, {KeyS, 115}, {KeyPageDown, 25}};
-  ScriptedEvents events;
-  Keyboard keyboard(events);
   for (auto [sym, code] : cases) {
     events.PushKey(sym);
     ASSERT_TRUE(keyboard.PollKey());
@@ -59,25 +61,24 @@
 // none. Only Return with Alt is the fullscreen toggle; keypad Enter with Alt is not.
 TEST(Keyboard, ModifierGroupsAndTheFullscreenKey) {
   struct Case {
-    uint16_t sym;
-    int mod;
+    KeyPress key;
     bool alt, ctrl, shift, toggle;
   };
   const Case cases[] = {
-      {KeyReturn, ModNone, false, false, false, false},
-      {KeyReturn, ModLAlt, true, false, false, true},
-      {KeyReturn, ModRAlt | ModNum, true, false, false, true},
-      {KeyKpEnter, ModLAlt, true, false, false, false},
-      {Key2, ModRCtrl, false, true, false, false},
-      {Key1, ModLShift | ModCaps, false, false, true, false},
-      {Key1, ModRShift | ModLCtrl | ModLAlt, true, true, true, false},
+      {{KeyReturn, ModNone}, false, false, false, false},
+      {{KeyReturn, ModLAlt}, true, false, false, true},
+      {{KeyReturn, ModRAlt | ModNum}, true, false, false, true},
+      {{KeyKpEnter, ModLAlt}, true, false, false, false},
+      {{Key2, ModRCtrl}, false, true, false, false},
+      {{Key1, ModLShift | ModCaps}, false, false, true, false},
+      {{Key1, ModRShift | ModLCtrl | ModLAlt}, true, true, true, false},
   };
   for (const Case& c : cases) {
-    const KeyPress event{c.sym, static_cast<uint16_t>(c.mod)};
-    EXPECT_EQ(AltHeld(event), c.alt) << c.sym << " " << c.mod;
-    EXPECT_EQ(CtrlHeld(event), c.ctrl) << c.sym << " " << c.mod;
-    EXPECT_EQ(ShiftHeld(event), c.shift) << c.sym << " " << c.mod;
-    EXPECT_EQ(IsFullscreenToggle(event), c.toggle) << c.sym << " " << c.mod;
+    SCOPED_TRACE(::testing::Message() << "sym " << c.key.sym << " mod " << c.key.mod);
+    EXPECT_EQ(AltHeld(c.key), c.alt);
+    EXPECT_EQ(CtrlHeld(c.key), c.ctrl);
+    EXPECT_EQ(ShiftHeld(c.key), c.shift);
+    EXPECT_EQ(IsFullscreenToggle(c.key), c.toggle);
   }
   // The masks are SDL 1.2's (the SDL adapter checks every value at compile
   // time).
